The DANFE PDF tests export into a temporary folder that disappears with the test. When a check fails, the PDF, the rendered pages and the text read from them are already gone, so nobody can look at the page that was judged.

Setting DANFE_PDF_GUARDAR to a folder should make each test that exports leave its files there, separately per test and per run, and say where they are. The files should include the text, the program's error output, the font table and the decoded QR codes. Without the variable, the folders must still be removed.

Each test that exports declares a `QTemporaryDir pasta` on its stack and passes it to `Exportar`, which runs the program with `--pdf` and `pasta.path()`. `QTemporaryDir` removes its folder when it is destroyed, so the PDF lives only as long as the test body. That is right for an automated run and awkward for a person, because these checks are about a printed page and the page is the one thing that does not survive.

What remains after a failure is text. The parametrised test prints the missing string and the whole output of `pdftotext`, which helps with a wrong value but says little about an overlap or a misplaced block. The QR code test is worse off. It renders a PNG at 180, 203 and 300 dpi into the same folder, and if `zbarimg` reads nothing, the message holds an empty string and the tool's error output, while the image that could not be read is deleted.

The need is therefore an opt-in way to keep the folder. An environment variable suits this better than a command-line flag: the file defines no `main` in the parts I touch, and a variable also passes through a test runner that starts the binary itself. I call it `DANFE_PDF_GUARDAR`, and its value is the folder that receives the results. An unset or empty variable means the temporary behaviour.

The smallest way to get there is a class derived from `QTemporaryDir`, `PastaDoTeste`. `QTemporaryDir` already accepts a template path and has `setAutoRemove`, so the derived class only has to choose the template and switch the removal off. The inherited `path()` and `filePath()` keep working, so the calls in the tests that use them need no rewriting. The `autoRemove()` getter also tells whether the folder stays, so I need no second member that could disagree with it.

I considered copying the files out at the end of each test, or only when the test has failed. Copying needs a list of what to copy and a moment to do it, and an `ASSERT` that returns early would have to be handled too. Exporting straight into the final folder avoids all of that. Keeping passing results as well is deliberate, since someone changing the layout wants to look at pages whose text is still correct.

The folder name has to tell the tests apart. I build it from the suite name and the test name that GoogleTest reports for the running test, followed by the random part that `QTemporaryDir` fills in. Parametrised names contain slashes, which would turn into nested folders that do not exist, so each slash becomes a hyphen. The random part means that two runs, or two processes at once, never write into the same folder, and it spares me from deleting an older folder inside a directory that belongs to the user.

Take the QR code test with the variable set to `saida`. Today the variable has no effect: the PDF and the three PNG files go to a temporary folder and vanish with `pasta`. With the new class they go to a folder under `saida` whose name starts with `DanfePdfNFCe.QrCodeLidoNasResolucoesDasImpressorasTermicas-`. It holds `rolo180.png`, `rolo203.png` and `rolo300.png`, and beside each one a `.txt` file with what `zbarimg` returned. A relative value such as `saida` is made absolute against the current directory before use.

With the variable unset, the same test gets a folder named `danfe-pdf-` plus six random characters in the system's temporary directory, and it is removed as before. No note files are written in that mode, because `Anotar` returns at once when the folder is going to be removed. The strings that the existing checks compare do not change in either mode.

The derived text deserves keeping along with the PDF, because that is what the assertions actually judge. `Exportar` is the common point, so it writes `texto.txt` and `erros.txt` for every exporting test. The font test adds `fontes.txt` with the lines of `pdffonts`. If `pdftotext` is absent, the test of the missing QR code warning still exports, and its `texto.txt` is then simply empty. Tests that skip for lack of a tool do so before they create a folder, so they leave nothing behind.

Failure to create the folder must be explicit. A value that points somewhere unwritable would otherwise give an empty path and a confusing error from the exporter. The constructor therefore expects `isValid()` and prints `errorString()`, which also covers a temporary directory that cannot be created. Missing parent folders are created first with `mkpath`, since `QTemporaryDir` creates just the last level. A note that cannot be opened for writing fails the test as well, because whoever asked for the files should learn that one is missing.

The destructor prints the path of a kept folder, because the random suffix makes it hard to guess. It runs before the base class destructor, so `path()` is still valid there. It prints for passing tests too, which is noise only for someone who asked for the files.

The option deserves a test of its own, since a normal run never exercises it. That test points the variable at a folder that does not exist yet inside a temporary one, lets a `PastaDoTeste` go out of scope, and checks the name and that the note is still there. It then unsets the variable and checks that the second folder is gone. It must put back any value the variable had before, or the tests that run after it would silently stop keeping their files. I restore it ahead of the checks and use only `EXPECT`, so a failing check cannot skip that step.

@@ -1,11 +1,16 @@
 // The DANFE as the accountant and the inspector read it: the PDF that `lumidoc --pdf` writes
 // for the project's own documents, read back with pdftotext (and the NFC-e QR code with
 // zbarimg, from the page rendered at the usual thermal printer resolutions).
+//
+// With DANFE_PDF_GUARDAR=<folder> in the environment, each test that exports leaves there its
+// PDF, the pages it rendered and what was read from them, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +46,57 @@
              .status == 0;
 }
 
+constexpr char kGuardar[] = "DANFE_PDF_GUARDAR";
+
+// The folder of one test: temporary, or, with DANFE_PDF_GUARDAR set, a new one inside the folder
+// it names, called after the test and not removed.
+class PastaDoTeste : public QTemporaryDir {
+ public:
+  PastaDoTeste() : QTemporaryDir(Modelo()) {
+    setAutoRemove(qEnvironmentVariable(kGuardar).isEmpty());
+    EXPECT_TRUE(isValid()) << errorString().toStdString();
+  }
+  ~PastaDoTeste() {
+    if (!autoRemove() && isValid())
+      std::cout << "guardado em: " << path().toStdString() << std::endl;
+  }
+
+  // Writes `conteudo` beside the PDF, only when the folder is to stay.
+  void Anotar(const QString &nome, const QString &conteudo) const {
+    if (autoRemove()) return;
+    QFile arquivo(filePath(nome));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    arquivo.write(conteudo.toUtf8());
+  }
+
+ private:
+  static QString Modelo() {
+    const QString raiz = qEnvironmentVariable(kGuardar);
+    if (raiz.isEmpty()) return QDir::tempPath() + QStringLiteral("/danfe-pdf-XXXXXX");
+    QDir().mkpath(raiz);
+    const auto *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(teste->test_suite_name()),
+                            QString::fromUtf8(teste->name()));
+    // The names of the parametrised tests have slashes.
+    return QDir(raiz).absoluteFilePath(nome.replace(u'/', u'-'));
+  }
+};
+
 // The PDF of `xml` and its text; the test fails when the export does.
 struct Danfe {
   QString pdf, texto, erros;
 };
 
-Danfe Exportar(const QTemporaryDir &pasta, const QString &xml) {
+Danfe Exportar(const PastaDoTeste &pasta, const QString &xml) {
   const Execucao e = Executar(kLumidoc, {QStringLiteral("--pdf"), pasta.path(), xml});
   EXPECT_EQ(e.status, 0) << e.erros.toStdString();
   Danfe d{e.saida.trimmed(), {}, e.erros};
   d.texto =
       Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), d.pdf, QStringLiteral("-")})
           .saida;
+  pasta.Anotar(QStringLiteral("texto.txt"), d.texto);
+  pasta.Anotar(QStringLiteral("erros.txt"), d.erros);
   return d;
 }
 
@@ -68,7 +112,7 @@
 TEST_P(DanfePdf, OQueOXmlDiz) {
   if (!TemFerramenta("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) ausente";
   const CasoPdf &caso = GetParam();
-  QTemporaryDir pasta;
+  const PastaDoTeste pasta;
   const Danfe danfe = Exportar(pasta, caso.xml);
   for (const char *texto : caso.presentes)
     EXPECT_TRUE(danfe.texto.contains(QString::fromUtf8(texto))) << "falta: " << texto << "\n"
@@ -144,10 +188,11 @@
 // embedded in the PDF.
 TEST(DanfePdfNFe, FonteDoManualEmbutida) {
   if (!TemFerramenta("pdffonts")) GTEST_SKIP() << "pdffonts (poppler-utils) ausente";
-  QTemporaryDir pasta;
+  const PastaDoTeste pasta;
   const Danfe danfe = Exportar(pasta, kFixtures + "/nfe-cancelada-evento-ao-lado.xml");
   const QStringList linhas =
       Executar(QStringLiteral("pdffonts"), {danfe.pdf}).saida.split(u'\n', Qt::SkipEmptyParts);
+  pasta.Anotar(QStringLiteral("fontes.txt"), linhas.join(u'\n'));
   bool serifa = false;
   for (const QString &linha : linhas.mid(2)) {
     const QStringList colunas = linha.simplified().split(u' ');
@@ -160,7 +205,7 @@
 }
 
 TEST(DanfePdfNFCe, SemQrCodeAvisaNaSaidaDeErros) {
-  QTemporaryDir pasta;
+  const PastaDoTeste pasta;
   const Danfe danfe = Exportar(pasta, kFixtures + "/nfce-sem-qrcode.xml");
   EXPECT_TRUE(danfe.erros.contains(QStringLiteral("não traz o QR Code")))
       << danfe.erros.toStdString();
@@ -170,7 +215,7 @@
 TEST(DanfePdfNFCe, QrCodeLidoNasResolucoesDasImpressorasTermicas) {
   if (!TemFerramenta("pdftoppm") || !TemFerramenta("zbarimg"))
     GTEST_SKIP() << "pdftoppm ou zbarimg ausente";
-  QTemporaryDir pasta;
+  const PastaDoTeste pasta;
   const Danfe danfe = Exportar(pasta, kExemplos + "/nfe/nfce-exemplo.xml");
   const QString esperado = QStringLiteral(
       "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=35261212345678000195650010000003211"
@@ -186,8 +231,34 @@
     const Execucao lido =
         Executar(QStringLiteral("zbarimg"),
                  {QStringLiteral("-q"), QStringLiteral("--raw"), imagem + QStringLiteral(".png")});
+    pasta.Anotar(QStringLiteral("rolo%1.txt").arg(dpi), lido.saida);
     EXPECT_EQ(lido.saida.trimmed(), esperado) << lido.erros.toStdString();
   }
 }
 
+// The folder stays, with its notes, when DANFE_PDF_GUARDAR is set, and goes when it is not.
+TEST(DanfePdfPasta, FicaSoQuandoPedido) {
+  const bool definida = qEnvironmentVariableIsSet(kGuardar);
+  const QByteArray anterior = qgetenv(kGuardar);
+  const QTemporaryDir raiz;
+  const QString nova = raiz.filePath(QStringLiteral("nova"));
+  QString guardada, passageira;
+  qputenv(kGuardar, QFile::encodeName(nova));
+  {
+    const PastaDoTeste pasta;
+    guardada = pasta.path();
+    pasta.Anotar(QStringLiteral("texto.txt"), QStringLiteral("homologação"));
+  }
+  qunsetenv(kGuardar);
+  {
+    const PastaDoTeste pasta;
+    passageira = pasta.path();
+  }
+  if (definida) qputenv(kGuardar, anterior);
+  EXPECT_TRUE(guardada.startsWith(nova + "/DanfePdfPasta.FicaSoQuandoPedido-"))
+      << guardada.toStdString();
+  EXPECT_TRUE(QFile::exists(guardada + "/texto.txt"));
+  EXPECT_FALSE(QFile::exists(passageira)) << passageira.toStdString();
+}
+
 }  // namespace
